The recovery tests check that a found copy stays held until it is let go, but never let one go while its holder is still alive. They also do not follow a copy from being found, through being restored into a new window, to its old file being removed. Please cover both paths, including undo back to the clean state after the restore. An error there could cost users the work that recovery exists to save.

The test of running and abandoned windows ends its inner block by searching the folder again while `found` still holds two copies, and it expects an empty result. Its message says the copies stay held until let go, yet nothing there calls `LetGo`. The only release it sees after that search comes when the block ends and every object is destroyed, after which the search finds 3 copies. A `LetGo` that did nothing would therefore pass, because the destructor would hide the fault. The program relies on an explicit release when a copy is to be left for later.

The restore path matters more. `TRecoveryCopy::Replace` is how a window takes over a whole state, and `TOrphanCopy::Remove` is documented for a copy that has been restored elsewhere. The ways this can go wrong lie between the two steps. The new window might treat the restored waveform as its clean state and write no file at all, or it might lose the save name or the undo steps. If the old file then goes, the work has no protection left. For this reason I want one test that walks the sequence in the order a careful caller would use: read, `Replace`, `Flush`, and only then `Remove`. Separate tests for each call would miss that connection.

For the release I extend the existing test, since it already has two held copies and a running window. Letting go of `found[1]` must make exactly `older.path` available, while `found[0]` and the running window's copy stay out of reach. With the present lines the last search inside the block gives 0 copies. With the new ones a further search gives 1, and the count of 3 after the block still applies, which also shows that `LetGo` leaves the file in place.

For the restore, `LeaveCopy` records `WaveOf(1)` and `WaveOf(2)` over a clean state of zeros, with the name `/x/y.vrf`. After `Replace` and a successful `Flush`, the new window's file should decode to a first sample of 2, the same name, the same states, the same clean state and 2 undo steps. One `Undo` should give a first sample of 1 with 1 redo step. A second `Undo` reaches the zeros, which are the clean state that came with the copy, so the file should disappear. That last step pins down that the clean state survives in the writer's mirror of the history as well as in the file.

Both windows use the same folder, so after `Remove` the old path must be gone and a search must find nothing, because the new window holds the lock on its own copy. I also check that no failure was reported. I leave the bank out of this test: the bank has its own call, `SetBank`, and whether `Replace` should carry it over is a separate question that still has to be checked. The expectations follow from the declared behaviour of these calls, so the program itself should need no change.

@@ -297,6 +297,10 @@
         EXPECT_EQ(found[0].Path(), newer.path);
         EXPECT_EQ(found[1].Path(), older.path);
         EXPECT_TRUE(recovery::FindOrphans(folder).empty()) << "found copies stay held until let go";
+        found[1].LetGo();
+        const auto released = recovery::FindOrphans(folder);
+        ASSERT_EQ(released.size(), 1u) << "only the one let go";
+        EXPECT_EQ(released[0].Path(), older.path);
     }
     EXPECT_EQ(recovery::FindOrphans(folder).size(), 3u);
 }
@@ -338,6 +342,42 @@
     EXPECT_EQ(dir.Entries(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder + "/notes.txt"));
     if (!givenAway) GTEST_SKIP() << "another user's copy: only root can leave a file of another user (the other cases ran)";
+}
+
+// A copy restored into a new window goes on there: name, steps and clean
+// state are in that window's own copy before the old file is removed.
+TEST_F(RecoveryCopy, ARestoredCopyGoesOnInTheNewWindow)
+{
+    const TLeftCopy left = LeaveCopy(folder, {WaveOf(1), WaveOf(2)}, "/x/y.vrf");
+    TRecoveryCopy copy(folder, wave, failed);
+    auto found = recovery::FindOrphans(folder);
+    ASSERT_EQ(found.size(), 1u);
+    const auto content = found[0].Read();
+    ASSERT_TRUE(content.state) << content.why;
+    copy.Replace(*content.state);
+    ASSERT_TRUE(copy.Flush(5s));
+    found[0].Remove();
+    EXPECT_FALSE(Exists(left.path));
+    EXPECT_TRUE(recovery::FindOrphans(folder).empty()) << "the new window holds its own copy";
+
+    auto d = Decoded(copy.Path());
+    ASSERT_TRUE(d.state) << d.why;
+    EXPECT_EQ(d.state->wave[0], 2);
+    EXPECT_EQ(d.state->saveName, "/x/y.vrf");
+    EXPECT_EQ(d.state->history.States(), content.state->history.States());
+    EXPECT_EQ(d.state->history.Clean(), content.state->history.Clean());
+    EXPECT_EQ(d.state->history.UndoSteps(), 2u);
+
+    copy.Undo();
+    ASSERT_TRUE(copy.Flush(5s));
+    d = Decoded(copy.Path());
+    ASSERT_TRUE(d.state) << d.why;
+    EXPECT_EQ(d.state->wave[0], 1);
+    EXPECT_EQ(d.state->history.RedoSteps(), 1u);
+    copy.Undo();  // back at the clean state the copy came with
+    ASSERT_TRUE(copy.Flush(5s));
+    EXPECT_FALSE(Exists(copy.Path()));
+    EXPECT_TRUE(failures.empty());
 }
 
 // A write that fails (a full disk, no folder to be had) is told, leaves the
